The bot raft tests leave several promised behaviours untested. Roaming speed is checked for a one-plate raft only, so a fault in how size slows a bot can slip through. Roaming targets are checked for a bot that starts at the world origin, where targets around the start point look the same as targets around zero. The respawn test keeps the player close for the whole respawn time, so a bot returning too early would go unnoticed, and the fresh name it mentions is not checked. Please cover these cases, keeping the existing checks.

The first roaming test spawns its bot with `{0, 0, 0}, 1, 1`, which means one plate, one gunman and the world origin. Both the size and the place are the simplest possible, and each hides a class of mistakes. A bot whose speed loses a fixed 1/8 regardless of size behaves exactly like a correct one when there is one plate. A bot that draws its targets around zero behaves exactly like one that draws them around its start point when that point is zero.

The speed rule is known well enough to state expected values. A raft moves at its speed less one step per plate counted in `initPlates`, with a floor of a tenth of the speed. For a bot the test name gives half speed, so with the default `speed` of 10 and `speedDecelerationPerPlateCoef` of 8 that is 5 units per second less 1/8 per plate. I assume that the match fixture keeps those two defaults. For 2, 3 and 5 plates the result is 4.75, 4.625 and 4.375 units per second, all far above the floor of 0.5, so the floor plays no part in these cases.

For a three-plate raft, one frame of 1/60 s should cover 4.625 / 60, about 0.0771 units. If the code charged for one plate only, it would cover 4.875 / 60 = 0.08125 units. The one-plate spawn cannot tell these two rules apart, whereas the three-plate case sees a difference of about 0.0042. Even the smallest gap, with two plates, is about 0.0021, which is well above the tolerance of 1e-4. A fresh `MatchFixture` per size keeps the rafts from touching each other, and because it lives inside the loop body, only one engine exists at a time.

For the roaming area I spawn a bot at `{30, 0, -20}` with a `movementRadius` of 10 and measure each target from that point. The bound on `targetPos.z` that closes the origin test is measured from zero, which is right there only because the raft starts at zero. If targets were drawn around the origin, x would lie between -10 and 10, at least 20 units away from 30, so the first draw would already fail. With the intended rule, x lies between 20 and 40 and z between -30 and -10.

A single draw is weak evidence for a bound, because a radius that is slightly too large can still produce a good target. I therefore force 20 arrivals in a row by putting the target on the raft, stepping one frame and checking the new target. The raft moves less than a tenth of a unit per frame, so it stays close to its start point throughout, and its own drift does not matter to the bounds.

The respawn test has a similar blind spot. It waits `raftsRespawnTime + 2` while the player's raft is close and expects no plates, then moves the player to x = -60 and expects the bot back after 0.6 s. This pins the distance condition, but not the delay. If the bot started checking for a free spot immediately after its defeat, the nearby player would block it during the whole wait, and the test would pass all the same.

The missing half is a case where the player is far away from the beginning. After the takeover I move the player to x = -60 at once, advance half the respawn time and expect the bot to have no plates and `StartRespawnDelayed` still to be pending. With the default of 20 s, that check falls at 10 s. A bot that ignored the delay would already have its two plates by then. I then advance the other half plus 2 s, which leaves room for the repeated condition check, and expect two plates. I use half the time rather than the time minus a second, so that the check also makes sense if the configured value is short.

Both respawn cases need the same preparation: take the hit points off every gunman, step once, then let the player take the neutral plates over. I put that sequence into a small helper instead of copying it. The existing checks on the empty plate list, the position and the pending call stay where they are, directly after the preparation.

The comment beside the plate count promises a fresh name, but the nearby lines check only the plates, the gunman, the enabled flag and the label. Comparing the new name with the old one would be fragile, because a random draw can return the same name twice. Checking only that the name is in `botNames` would also be too weak, since the name from before the defeat could still be there. I clear `playerName` during the wait and then look it up in `botNames`. An empty name left in place should fail that lookup, while any drawn name passes it, including a repeated one.

These cases use only the fixture and the members that the tests already rely on, and the program itself does not change. One assumption remains to be checked by running them: that the start point is recorded before the bot makes its first move. The class describes a bot as roaming about its start point, so this is probably the case, and the position expected in the respawn test points the same way.

@@ -20,6 +20,31 @@
 
 using engine::Vector3;
 using testsupport::MatchFixture;
+
+namespace {
+
+/// Defeats the bot's gunmen, which leaves its plates neutral, and lets the player take them over.
+void DefeatAndTakeOver(MatchFixture& match, Enemy& bot, Player& player) {
+    for (Unit* u : bot.GetComponentsInChildren<Unit>()) u->MinusHP(100);
+    match.Step();
+    bot.plates.front()->GetComponent<NeutralPlate>()->AddNeutralPlatesToCharacter(player.plates.front()->transform());
+}
+
+}  // namespace
+
+TEST(BotRaft, LosesTheSameSpeedForEachOfItsPlates) {
+    for (int plates : {2, 3, 5}) {
+        MatchFixture match;
+        auto* bot = match.SpawnRaft<Enemy>("BotRaft", {0, 0, 0}, plates, 1);
+        match.Step();
+        bot->targetPos = {50, 0, 0};
+        const Vector3 before = bot->transform()->position();
+        match.Step();
+        // 4.75, 4.625 and 4.375 units per second; one plate more or less shows as 0.002 units.
+        EXPECT_NEAR(engine::Vec3::Distance(bot->transform()->position(), before), (5.0f - plates / 8.0f) / 60, 1e-4)
+            << plates << " plates";
+    }
+}
 
 TEST(BotRaft, RoamsAtHalfSpeedLessItsSizeAndPicksATargetOnlyOnArrival) {
     MatchFixture match;
@@ -44,6 +69,20 @@
     EXPECT_LE(std::abs(bot->targetPos.z), 10.0f);
 }
 
+TEST(BotRaft, DrawsItsTargetsAroundItsStartPoint) {
+    MatchFixture match;
+    // Far enough from the origin that a target drawn around zero falls outside the radius.
+    auto* bot = match.SpawnRaft<Enemy>("BotRaft", {30, 0, -20}, 1, 1);
+    bot->movementRadius = 10;
+    match.Step();
+    for (int arrival = 0; arrival < 20; ++arrival) {
+        bot->targetPos = bot->transform()->position();
+        match.Step();
+        EXPECT_LE(std::abs(bot->targetPos.x - 30), 10.0f);
+        EXPECT_LE(std::abs(bot->targetPos.z + 20), 10.0f);
+    }
+}
+
 TEST(BotRaft, BotsTakeANameAndAColourSchemeDrawnByOneIndex) {
     MatchFixture match;
     auto* bot = match.SpawnRaft<Enemy>("BotRaft", {0, 0, 0}, 1, 1);
@@ -65,10 +104,8 @@
     auto* player = match.SpawnRaft<Player>("PlayerRaft", {-4.5f, 0, 0}, 1, 4);
     auto* bot = match.SpawnRaft<Enemy>("BotRaft", {0, 0, 0}, 2, 1);
     match.Step();
-    for (Unit* u : bot->GetComponentsInChildren<Unit>()) u->MinusHP(100);  // defeated: plates neutral
-    match.Step();
-    // The player takes the plates over; the bot prepares its respawn at its start point.
-    bot->plates.front()->GetComponent<NeutralPlate>()->AddNeutralPlatesToCharacter(player->plates.front()->transform());
+    // Once the player has taken the plates over, the bot prepares its respawn at its start point.
+    DefeatAndTakeOver(match, *bot, *player);
     ASSERT_TRUE(bot->plates.empty());
     EXPECT_EQ(bot->transform()->position(), Vector3(0, 0, 0));
     EXPECT_TRUE(bot->IsInvoking("StartRespawnDelayed"));
@@ -77,13 +114,33 @@
     match.Advance(_GameManager::GameConfig()->raftsRespawnTime + 2);
     EXPECT_TRUE(bot->plates.empty()) << "the player's raft sits on the spot";
 
+    // Without its old name, the bot can only have one afterwards if the respawn draws it.
+    bot->playerName.clear();
     player->transform()->SetPosition({-60, 0, 0});
     // The respawn condition is checked repeatedly, so a short wait suffices once the player is 60
     // units away.
     match.Advance(0.6f);
     ASSERT_EQ(bot->plates.size(), 2u);  // initPlates plates, units and a fresh name
     EXPECT_EQ(bot->pistolUnits(), 1);
+    const auto& names = match.progress().botNames;
+    EXPECT_NE(std::find(names.begin(), names.end(), bot->playerName), names.end());
     EXPECT_TRUE(bot->enabled());
     EXPECT_TRUE(bot->scoreText->gameObject()->activeSelf());
     EXPECT_EQ(bot->plates.front()->gameObject()->tag(), "Enemy");
 }
+
+TEST(BotRaft, WaitsForItsRespawnTimeEvenWithThePlayerFar) {
+    MatchFixture match;
+    auto* player = match.SpawnRaft<Player>("PlayerRaft", {-4.5f, 0, 0}, 1, 4);
+    auto* bot = match.SpawnRaft<Enemy>("BotRaft", {0, 0, 0}, 2, 1);
+    match.Step();
+    DefeatAndTakeOver(match, *bot, *player);
+    // The player leaves at once, so only the respawn time holds the bot back.
+    player->transform()->SetPosition({-60, 0, 0});
+    const float respawnTime = _GameManager::GameConfig()->raftsRespawnTime;
+    match.Advance(respawnTime / 2);
+    EXPECT_TRUE(bot->plates.empty()) << "only half the respawn time has passed";
+    EXPECT_TRUE(bot->IsInvoking("StartRespawnDelayed"));
+    match.Advance(respawnTime / 2 + 2);
+    EXPECT_EQ(bot->plates.size(), 2u);
+}
